The pause tests check the error text and the answers that follow, but they say nothing about the bytes that are dropped. If the capture hook lost part of a discarded telegram, every test here would still pass. The tests also never go through the assembler states one by one, so a state in which the pause is ignored could go unnoticed. Please cover a pause in each state other than Idle, both at the character time-out and just over it, and check that the dropped bytes reach the capture hook complete and with a reason, including over the real line.

The rule under test has two halves. A chunk that comes later than the character time-out must end the partial telegram, and the bytes of that partial telegram must not vanish without trace. The tests look only at the first half: they compare the error line and the callbacks that follow it. The second half belongs to OnCaptureUnreadable, which CTlsOsi2 documents as receiving the bytes the assembler discarded, together with the reason.

The cause is in the recorder. TimedLink derives from CRecordingLink, and CRecordingLink does not override OnCaptureUnreadable, so the empty default runs and the log never learns what was dropped. A DiscardTelegram that forgot the start character, or passed on an already cleared buffer, would leave every present comparison intact.

The other gap is the position of the pause. The line test always stops after the same seven bytes, which puts the assembler in the user data of a long telegram. The table behind pausesBetweenChunks probably stops at a few more places, but no test asks CurrentState where the assembler stands when the pause begins. The pause rule is stated for any telegram in hand, so each state other than Idle deserves its own case.

I put the capture into the log rather than into a separate member. Record is protected in CRecordingLink and takes its lock, so an override may call it from the reader thread while the test thread polls Events. A plain vector in the test class would be enough for TimedLink, where everything runs on one thread, but it would need its own mutex for the line test.

That leads to a small class between CRecordingLink and TimedLink, which I call CapturingLink. The line test can use it directly, and TimedLink inherits the same override. It needs its own destructor that calls Close. The transport asks the most-derived class to do that first, because otherwise the reader thread could call the overridden hook while the object is already partly destroyed, for example after a QVERIFY that returns early.

Once the log holds lines that start with "unreadable ", Outcome has to skip them just as it skips trace records. Otherwise the present comparisons with kPauseError and the short telegram would find an extra line and fail. Keeping the two views apart also means that I do not fix the order of the capture line relative to the error line, since the interface does not promise that order.

For the bytes themselves I add a helper, Unreadable, that joins all such lines in log order. CTlsOsi2 keeps a run of noise as well as the raw telegram, so the hook may be called more than once for one burst. A test should insist that the bytes are complete and in sequence, not that they come in a single call. Joining them expresses exactly that.

The reason string is harder to pin. The declaration says it is an assembly error's name or the pause, but it does not give the wording for the pause. I therefore require only that the reason is neither null nor empty. If it is, the recorder writes a line that Outcome does not filter, so the normal outcome comparison fails and prints the cause.

For the states I use a table that cuts a valid telegram after each of its bytes except the last. The fixed telegram 10 0B 05 10 16 gives four cuts, and the variable one, 68 04 04 68 53 01 AA BB B9 16, gives nine. Together they reach all eight states other than Idle, and the user-data state is reached twice, once before the first data byte and once between the two. Each row names the state it expects, so a wrong row fails by itself instead of silently testing another state.

Each row is run twice. The first run feeds the remaining bytes exactly kCharacterTimeout after the beginning. The interface discards only when the gap is more than that value, so the telegram must be delivered and no byte may be called unreadable. The second run feeds a complete short answer one millisecond later than that. The partial telegram must then be dropped and the answer read from Idle. I use a whole answer there, and not the remaining bytes, because the remainder would be noise in Idle and would bring in errors that have nothing to do with the pause.

Take the cut after 68 04 04 68 53 01 AA. The state is kStateWaitUserData, because the length 04 covers C, A and two data bytes, and only one data byte has come. With BB B9 16 at 30 ms the outcome is "long 53 01 [AA BB]", since 53, 01, AA and BB add up to 1B9 and the checksum is B9. With 10 0B 01 0C 16 at 31 ms the outcome is kPauseError followed by "short 0B 01", and Unreadable gives "68 04 04 68 53 01 AA".

On the real line the test writes 68 F0 F0 68 53 01 00 and, 60 ms later, 10 0B 01 0C 16. At present the filtered log is compared with kPauseError and "short 0B 01", and a capture hook that received nothing, or only 01 00, would satisfy that. With CapturingLink the same round also demands "68 F0 F0 68 53 01 00" from the hook. The check works even if the reader fetches the burst in several chunks, because the result is compared only after joining.

There is no timing risk in the table, because TimedLink passes made-up arrival times to Assemble and never sleeps. Reading CurrentState is allowed there too, since no port is open and no reader thread exists. In the line test I leave the state alone, because the reader thread is still running at that point, and I read only the locked log.

Two things rest on the implementation behind the interface. The dropped bytes must have been handed over by the time the following telegram reaches its callback, and the hook must not be used for bytes of accepted telegrams. Both follow from how the hooks are described: accepted telegrams go to OnCaptureTelegram before their trace, and only discarded bytes go to OnCaptureUnreadable. If either did not hold, the capture would be misleading, and a failing test would be the right result.

@@ -2,7 +2,8 @@
 // without a pause, so a chunk that comes after a pause longer than the character time-out cannot
 // belong to the telegram in hand. The partial telegram is dropped (with its own error text) and the
 // chunk is read from Idle, so noise that looked like the start of a long telegram no longer
-// swallows the answers after it.
+// swallows the answers after it. This holds in every assembler state but Idle, and the dropped bytes
+// go to the capture hook complete.
 
 #include "link/tlsosi2.h"
 #include "recordinglink.h"
@@ -24,8 +25,26 @@
 const std::string kPauseError =
     "error CTlsOsi2::AssemblyError: Character time-out inside a telegram, partial telegram discarded";
 
+// Start of the log lines that hold bytes from the capture hook.
+const std::string kUnreadable = "unreadable ";
+
+// A recorder that also logs the bytes the assembler gives up as unreadable. A missing reason gets a
+// line of its own, which Outcome keeps, so it fails the comparison.
+class CapturingLink : public CRecordingLink
+{
+public:
+    ~CapturingLink() override { Close(); }
+
+    void OnCaptureUnreadable(const ByteVector& bytes, const char* reason) override
+    {
+        Record(kUnreadable + ToHex(bytes));
+        if (!reason || !*reason)
+            Record("capture without a reason");
+    }
+};
+
 // A recorder that hands chunks to the assembler with arrival times of the test's choosing.
-class TimedLink : public CRecordingLink
+class TimedLink : public CapturingLink
 {
 public:
     // Feeds one chunk as if it had been read `at` after the start.
@@ -35,13 +54,23 @@
     const Clock::time_point m_start = Clock::now();
 };
 
-// The callback and error lines of a log, without trace records.
+// The callback and error lines of a log, without trace records and unreadable bytes.
 std::vector<std::string> Outcome(const std::vector<std::string>& events)
 {
     std::vector<std::string> out;
     for (const auto& e : events)
-        if (e.rfind("trace", 0) != 0)
+        if (e.rfind("trace", 0) != 0 && e.rfind(kUnreadable, 0) != 0)
             out.push_back(e);
+    return out;
+}
+
+// The unreadable bytes of a log, joined in order: the hook may get them in more than one piece.
+std::string Unreadable(const std::vector<std::string>& events)
+{
+    std::string out;
+    for (const auto& e : events)
+        if (e.rfind(kUnreadable, 0) == 0)
+            out += (out.empty() ? "" : " ") + e.substr(kUnreadable.size());
     return out;
 }
 
@@ -59,6 +88,8 @@
     void characterTimeoutFigure();
     void pausesBetweenChunks_data();
     void pausesBetweenChunks();
+    void pauseInEachState_data();
+    void pauseInEachState();
     void answerAfterNoiseBurstOnTheLine();
 };
 
@@ -117,15 +148,76 @@
     QCOMPARE(got, outcome);
 }
 
+// One fixed and one variable telegram, cut after each byte but the last.
+void TestTlsOsi2Pause::pauseInEachState_data()
+{
+    const QString fixed = "short 0B 05";
+    const QString variable = "long 53 01 [AA BB]";
+    QTest::addColumn<QString>("begun"); // the bytes before the pause
+    QTest::addColumn<int>("state");     // the assembler's state during the pause
+    QTest::addColumn<QString>("rest");  // the bytes that complete the telegram
+    QTest::addColumn<QString>("telegram");
+    QTest::newRow("fixed, before C") << "10" << int(CTlsOsi2::kStateWaitControl) << "0B 05 10 16" << fixed;
+    QTest::newRow("fixed, before A") << "10 0B" << int(CTlsOsi2::kStateWaitAddress) << "05 10 16" << fixed;
+    QTest::newRow("fixed, before CS") << "10 0B 05" << int(CTlsOsi2::kStateWaitChecksum) << "10 16" << fixed;
+    QTest::newRow("fixed, before the end") << "10 0B 05 10" << int(CTlsOsi2::kStateWaitEnd) << "16" << fixed;
+    QTest::newRow("variable, before L")
+        << "68" << int(CTlsOsi2::kStateWaitFirstLength) << "04 04 68 53 01 AA BB B9 16" << variable;
+    QTest::newRow("variable, before the second L")
+        << "68 04" << int(CTlsOsi2::kStateWaitSecondLength) << "04 68 53 01 AA BB B9 16" << variable;
+    QTest::newRow("variable, before the second start")
+        << "68 04 04" << int(CTlsOsi2::kStateWaitSecondStart) << "68 53 01 AA BB B9 16" << variable;
+    QTest::newRow("variable, before C")
+        << "68 04 04 68" << int(CTlsOsi2::kStateWaitControl) << "53 01 AA BB B9 16" << variable;
+    QTest::newRow("variable, before A")
+        << "68 04 04 68 53" << int(CTlsOsi2::kStateWaitAddress) << "01 AA BB B9 16" << variable;
+    QTest::newRow("variable, before the user data")
+        << "68 04 04 68 53 01" << int(CTlsOsi2::kStateWaitUserData) << "AA BB B9 16" << variable;
+    QTest::newRow("variable, inside the user data")
+        << "68 04 04 68 53 01 AA" << int(CTlsOsi2::kStateWaitUserData) << "BB B9 16" << variable;
+    QTest::newRow("variable, before CS")
+        << "68 04 04 68 53 01 AA BB" << int(CTlsOsi2::kStateWaitChecksum) << "B9 16" << variable;
+    QTest::newRow("variable, before the end")
+        << "68 04 04 68 53 01 AA BB B9" << int(CTlsOsi2::kStateWaitEnd) << "16" << variable;
+}
+
+// In each state a pause of exactly the time-out keeps the telegram; one a millisecond longer drops
+// it, its bytes go to the capture hook and the answer after it is delivered.
+void TestTlsOsi2Pause::pauseInEachState()
+{
+    QFETCH(QString, begun);
+    QFETCH(int, state);
+    QFETCH(QString, rest);
+    QFETCH(QString, telegram);
+    const auto timeout = CTlsOsi2::kCharacterTimeout;
+    const std::string partial = begun.toStdString();
+
+    TimedLink kept;
+    kept.Feed(partial, 0ms);
+    QCOMPARE(int(kept.CurrentState()), state);
+    kept.Feed(rest.toStdString(), timeout);
+    QCOMPARE(int(kept.CurrentState()), int(CTlsOsi2::kStateIdle));
+    QCOMPARE(Outcome(kept.Events()), (std::vector<std::string>{telegram.toStdString()}));
+    QCOMPARE(Unreadable(kept.Events()), std::string());
+
+    TimedLink dropped;
+    dropped.Feed(partial, 0ms);
+    dropped.Feed("10 0B 01 0C 16", timeout + 1ms);
+    QCOMPARE(int(dropped.CurrentState()), int(CTlsOsi2::kStateIdle));
+    QCOMPARE(Outcome(dropped.Events()), (std::vector<std::string>{kPauseError, "short 0B 01"}));
+    QCOMPARE(Unreadable(dropped.Events()), partial);
+}
+
 // Over a real line: a noise burst holding 0x68 and a large length, then 60 ms later a valid answer,
-// which must be delivered (before, it was taken as the body of the "telegram" the noise began).
+// which must be delivered (before, it was taken as the body of the "telegram" the noise began). The
+// capture hook gets the whole burst.
 void TestTlsOsi2Pause::answerAfterNoiseBurstOnTheLine()
 {
     for (int round = 0; round < 5; ++round)
     {
         PtyPair pty;
         QVERIFY(pty.ok());
-        CRecordingLink link;
+        CapturingLink link;
         QVERIFY(link.OpenLink(pty.slavePath(), BAUD_115200));
         QVERIFY(pty.write(Hex("68 F0 F0 68 53 01 00")));
         std::this_thread::sleep_for(60ms);
@@ -140,6 +232,7 @@
         QVERIFY2(delivered, "the answer after the noise was not delivered");
         const auto outcome = Outcome(link.Events());
         QCOMPARE(outcome, (std::vector<std::string>{kPauseError, "short 0B 01"}));
+        QCOMPARE(Unreadable(link.Events()), std::string("68 F0 F0 68 53 01 00"));
         link.Close();
     }
 }
